Usage errors for options that take a list of numbers can mislead or say too little. An empty `--levels` or `--x` is answered with "needs the parameter values" and a `--params` example, which is advice for a different option. A non-finite value in `--levels` or `--x` is refused without saying which one, and a bad `--x` range is not quoted back. Make these errors describe the option actually given. A refused value should be quoted with its position in the list, and the first bad value should be the one reported. The accepted values must stay the same.

The list options of the model tools go through `parse_vector`, which takes the option's name as `what` but ends its empty-list error with a fixed text about parameter values and a `--params` example. That text is right for `--params`. `levels_of` reaches the same function through `finite_vector`, for both `--levels` and `--x`, so the fixed text is wrong there. With `--levels ""` the user reads that `--levels` needs the parameter values, e.g. `--params "2000 -400 500"`. Following that advice on a `model forward` command only leads to further confusion.

The second weakness is in `finite_vector`. It checks the doubles after `parse_vector` has returned them, when the words they came from are gone, so its message can only say that every value must be a finite number. For `--levels "100 1e999 300"` that is puzzling, because nothing in the text looks infinite. `ff::parse_real` reads a number beyond the double range as an infinity, so `1e999` passes as a number and then fails the finiteness test. The user has to guess which height is at fault.

The loop in `parse_vector` is the one place that has the word, its value and its position together, so I move the finiteness test there behind a `bool finite` parameter, in the same style as the `positive` parameter of `parse_length`. `finite_vector` then has nothing left to do and goes away, and `levels_of` calls `parse_vector` directly. The alternative is to keep `finite_vector` and split the text again to recover the failing word. That would need either a second copy of the separator rules or another helper, just to rebuild what the loop already knew.

For the empty list I add a `needs` parameter that completes the sentence, so each call states what its option takes and gives an example for that option. Choosing the text inside `parse_vector` by comparing `what` with option names would also work, but it would put knowledge of each option into a general parser. The `--params` call passes the present wording, so its empty-list message stays exactly as it is. `--levels ""` now gives `--levels needs the heights of the beds, e.g. --levels "-500 -1000"`, and an empty `--x` gets its own text in the same way.

The position comes from `v.size() + 1`, because the vector holds exactly the values accepted before the current word. It counts values and not separators, so in `100,,abc` the bad word is value 2. `--levels "100 1e999 300"` now ends with `--levels: every value must be a finite number, not '1e999' (value 2)`. A word that is no number gets the same suffix: `--params "2000 abc"` says `--params: 'abc' is not a number (value 2)`, where today the message stops after "number". I keep the existing wording in front of the additions, so anything that looks for those phrases still finds them.

One difference in order follows from testing inside the loop. Today `--levels "Infinity abc"` complains about `abc`, since the whole list is parsed before finiteness is looked at. Afterwards it complains about `Infinity`, which is value 1. Reporting the first bad value is easier to follow, and the list is refused either way.

`--params` passes `false` for `finite`, because it does not test finiteness today and this work is about messages, not about which lists are accepted. The `--x` range check keeps its condition of exactly two values with the first below the second. Its message now also quotes the text given, so `--x "5 1"` ends with `not '5 1'`. That shows a reversed range or a wrong count at a glance.

All of these remain `UsageError`, which the program reports with the usage exit status. Tests should pin the empty-list message for each of the three options, including a list of commas only. They should also cover `1e999` in the middle of `--levels`, a bad word after a doubled comma to fix the counting, and a list with an infinity before a bad word. For `--x`, a reversed pair and a list of three values should both be quoted back.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// "v1 v2 ..." (blanks or commas between values) as numbers.
-std::vector<double> parse_vector(const std::string& text, std::string_view what) {
+// "v1 v2 ..." (blanks or commas between values) as numbers.  `needs` completes
+// the message for a text without values: what the option takes, with an
+// example.  `finite`: infinities and NaN are refused too.
+std::vector<double> parse_vector(const std::string& text, std::string_view what, std::string_view needs,
+                                 bool finite) {
   // Each pass skips a run of blanks, tabs and commas, then takes the word up to the next
   // separator. So "2000, -400 500" gives 2000, -400 and 500: the comma and blank after 2000 count
   // as one gap. A word is empty only once the text has run out after trailing separators, which
@@ -33,14 +36,19 @@
     if (i == start) break;
     double x = 0;
     const std::string word = text.substr(start, i - start);
-    // The whole word goes to ff::parse_real. A word it rejects ends the command with a usage error
-    // naming the option.
-    if (!ff::parse_real(word, x)) throw UsageError(std::string(what) + ": '" + word + "' is not a number");
+    // The whole word goes to ff::parse_real. A word it rejects, or one that `finite` rules out, ends
+    // the command with a usage error naming the option, the word and its position among the values.
+    const std::string place = " (value " + std::to_string(v.size() + 1) + ")";
+    if (!ff::parse_real(word, x))
+      throw UsageError(std::string(what) + ": '" + word + "' is not a number" + place);
+    // A number beyond the double range, such as 1e999, reads as an infinity and is refused here.
+    if (finite && !std::isfinite(x))
+      throw UsageError(std::string(what) + ": every value must be a finite number, not '" + word + "'" + place);
     v.push_back(x);
   }
   // Empty text, or text of separators only, leaves no values. That is an error rather than an
   // empty vector.
-  if (v.empty()) throw UsageError(std::string(what) + " needs the parameter values, e.g. --params \"2000 -400 500\"");
+  if (v.empty()) throw UsageError(std::string(what) + " needs " + std::string(needs));
   return v;
 }
 
@@ -66,7 +74,8 @@
 // restore (--best RESULTS), where plot's --best is a flag.
 tool::ModelChoice model_choice(const Args& args, bool best_takes_file) {
   tool::ModelChoice c;
-  if (const auto p = args.value("params")) c.params = parse_vector(*p, "--params");
+  if (const auto p = args.value("params"))
+    c.params = parse_vector(*p, "--params", "the parameter values, e.g. --params \"2000 -400 500\"", false);
   if (best_takes_file) {
     if (const auto b = args.value("best")) {
       // When best_takes_file is set, --best must carry a non-empty file name.
@@ -94,15 +103,6 @@
   return x;
 }
 
-// Every value of a vector option finite.
-std::vector<double> finite_vector(const std::string& text, std::string_view what) {
-  // Adds a finiteness check to parse_vector, which already rejects an empty list.
-  std::vector<double> v = parse_vector(text, what);
-  for (const double x : v)
-    if (!std::isfinite(x)) throw UsageError(std::string(what) + ": every value must be a finite number");
-  return v;
-}
-
 // The options that only model forward reads; model restore refuses each of them by name.
 constexpr const char* kForwardOnly[] = {"beds", "levels", "x", "spacing", "points", "increment", "noise", "seed"};
 
@@ -116,11 +116,13 @@
 // required and must hold exactly two finite values in increasing order.
 tool::Levels levels_of(const Args& args) {
   tool::Levels lv;
-  lv.levels = finite_vector(*args.value("levels"), "--levels");
+  lv.levels = parse_vector(*args.value("levels"), "--levels",
+                           "the heights of the beds, e.g. --levels \"-500 -1000\"", true);
   const auto xs = args.value("x");
   if (!xs) throw UsageError("--levels needs --x \"X0 X1\", the x range of the beds");
-  const std::vector<double> x = finite_vector(*xs, "--x");
-  if (x.size() != 2 || !(x[0] < x[1])) throw UsageError("--x needs two numbers X0 X1 with X0 < X1");
+  const std::vector<double> x = parse_vector(*xs, "--x", "the x range of the beds, e.g. --x \"0 1000\"", true);
+  if (x.size() != 2 || !(x[0] < x[1]))
+    throw UsageError("--x needs two numbers X0 X1 with X0 < X1, not '" + *xs + "'");
   lv.x0 = x[0];
   lv.x1 = x[1];
   if (args.has("spacing") && args.has("points")) throw UsageError("give --spacing or --points, not both");
